readerReadPiece loses text when it is asked for a long piece. Once maxChars calls for more bytes than the reader's buffer holds (from 16384 characters in a Unicode file), the reader takes its own full buffer for the end of a longer file. Later calls return 0 and the rest of the file is silently missing. A piece of any maxChars should read on to its line feed, its character limit or the real end of the file. CR LF pairs, double-byte characters and letters with their combining marks should stay together as in short pieces, and a read error should still give -1 and an empty text.

The fault starts in ensureBytes. It reads lineReaderChunk - r->fill bytes, and when fread returns 0 without ferror it sets r->eof. That is right as long as the buffer has space left. When the buffer is already full, the requested size is 0, fread returns 0 for that reason alone, and r->eof becomes true although the file goes on.

A full buffer is reached whenever want exceeds lineReaderChunk, which is 65536. The three piece readers compute want from room: room + 1 for plain ANSI, 2 * room + 2 for a double-byte code page, and room * maxCharBytes + 4 for Unicode files. So the limits are 65536, 32768 and 16384 characters respectively, and the Unicode one is the lowest.

The damage goes beyond one long line. After r->eof is set, the first line of ensureBytes returns true at once, so nothing more is read until a seek resets the reader. Even a file of short lines ends after its first 65536 buffered bytes if maxChars is large. The last piece can also stop inside a multi-byte character, because the buffer ends wherever it happens to end.

The callers in phrase_file.cpp loop while readerReadPiece returns more than 0, so they would take the early 0 for a normal end. They pass maxPieceChars, and whether that value is above the limit today still has to be checked. The interface sets no upper limit on maxChars, though, so the reader should not depend on callers staying small.

Take a UTF-8 file with a mark and 99997 ASCII letters on one line, read with maxChars 20000. Today the first call asks for 80004 bytes, fills 65536 and sets r->eof. The calls return 20000, 20000, 20000 and 5536, then 0, so 34461 letters are never delivered. With the new lines each call is served in parts of 16383 and 3617 characters, and the calls return 20000 four times, then 19997, then 0.

One simple fix is to clamp want inside ensureBytes. That removes the false end of file, but the readers would then run out of buffered bytes in the middle of a piece. A CR could be separated from its LF, and a character could be decoded from half of its bytes. Clamping maxChars in readerReadPiece alone is safe, but pieces would then end before their limit without a line feed, which breaks what a caller asking for a long piece expects.

I therefore build a long piece from parts. The constant maxPartChars is lineReaderChunk / maxCharBytes - 1, which is 16383. In a Unicode file such a part needs exactly 65536 bytes including its lookahead, and the two ANSI readers need less. One limit serves all three readers, and a static_assert ties it to the buffer size. ensureBytes keeps its logic, and its comments now state what it requires of want.

The readers become readAnsiPart, readDoubleBytePart and readUnicodePart. Each one adds its characters to *chars and returns its bytes. The count is needed separately because bytes and characters differ in two of the three readers, and textLength would stop at a zero byte in the text. The terminating zero and the emptying of out on an error belong to the whole piece, so both move into readerReadPiece.

The CR LF handling already fits this scheme. Every reader looks past its last character, so a CR at the end of a part is joined with the LF behind it and the part ends with a line feed. readerReadPiece then stops. No part can begin with an LF whose CR was already stored, and the double-byte reader likewise finds both bytes of its last character in the buffer.

Combining marks need more care. Today readUnicodePiece steps back to the last letter only if letterAt > 0, because stepping back to 0 would return an empty piece. In a later part, an empty result is acceptable, since the piece already holds text. The condition therefore also accepts *chars > 0, and letterTaken restores the character count along with the bytes.

For example, take maxChars 16384 and a text of 16383 letters a, then e, then U+0301. The first part takes the 16383 letters a. The second part has room for one character, takes e, sees the mark behind it and steps back to nothing. The piece is 16383 bytes long and the next one starts with e, which is the same cut that today's single pass makes. Without the *chars > 0 test, the e would be separated from its accent.

Ordinary sizes keep their results. With maxChars up to 16383 the first part asks ensureBytes for the same number of bytes as today. If it comes back short, because the file ended or a letter was held back, the loop runs once more and gets 0. That second round does no reading, since the remaining characters need only bytes the first round already secured. One limit remains: a letter with 16383 or more marks can end a long piece early or be split, but no text is lost.

A read error needs one addition. Today a failing ensureBytes leaves the position at the start of the piece, whereas now earlier parts may already have been consumed. In that case readerReadPiece seeks back to start before it returns -1 with an empty text. If that seek fails as well, the position stays behind the consumed parts, which I accept because the caller gets -1 either way. When the first part fails, nothing has moved, so I skip the seek.

Tests should read a file larger than 65536 bytes with maxChars just below and just above each limit, and check that the joined pieces equal the text. They should put a CR LF pair, a two-byte character and a letter with an accent across character 16383, and check that none is split. A file of many short lines read with a large maxChars deserves its own case, because there today's loss has nothing to do with line length.

@@ -5,8 +5,9 @@
 
 #include "toolbox/tplat.h"
 
-// Keeps at least want unread bytes in the buffer unless the file ends first.
-// Returns false on a read error.
+// Keeps at least want unread bytes in the buffer unless the file ends first;
+// want is at most lineReaderChunk, all that the buffer holds. Returns false
+// on a read error.
 static bool ensureBytes(LineReader *r, int want) {
     if (r->fill - r->pos >= want || r->eof) return true;
     int left = r->fill - r->pos;
@@ -18,6 +19,8 @@
         size_t got = std::fread(r->buffer + r->fill, 1, static_cast<size_t>(lineReaderChunk - r->fill), r->file);
         if (got == 0) {
             if (std::ferror(r->file)) return false;
+            // Truly the end: with want within the buffer's size there was
+            // space to read into.
             r->eof = true;
         }
         r->fill += static_cast<int>(got);
@@ -132,20 +135,25 @@
     r->file = nullptr;
 }
 
-// An ANSI piece: its bytes as they are, found with memchr.
-static int readAnsiPiece(LineReader *r, char *out, int room) {
+// A long piece is put together from parts of at most this many characters.
+// A part at its longest, with the bytes looked at behind it, fits the buffer
+// in every encoding.
+static constexpr int maxPartChars = lineReaderChunk / maxCharBytes - 1;
+static_assert(maxPartChars > 0 && maxPartChars * maxCharBytes + 4 <= lineReaderChunk,
+              "a part and the bytes behind it must fit the buffer");
+
+// A part of an ANSI piece: its bytes as they are, found with memchr.
+// This and the other part readers take at most room characters, add them to
+// *chars (the characters the piece holds so far) and store no terminating
+// zero. They return the bytes stored, 0 when there is nothing to add, or -1
+// on a read error.
+static int readAnsiPart(LineReader *r, char *out, int room, int *chars) {
     // One byte more than the room: a CR LF pair takes two bytes but is one
     // character, so it may still fit when its CR is the last byte of room.
-    if (!ensureBytes(r, room + 1)) {
-        out[0] = '\0';
-        return -1;
-    }
+    if (!ensureBytes(r, room + 1)) return -1;
     const char *p = r->buffer + r->pos;
     const int avail = r->fill - r->pos;
-    if (avail == 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (avail == 0) return 0;
     const int window = avail < room + 1 ? avail : room + 1;
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(window)));
     int consumed;
@@ -165,8 +173,8 @@
         stored = consumed;
         std::memcpy(out, p, static_cast<size_t>(consumed));
     }
-    out[stored] = '\0';
     r->pos += consumed;
+    *chars += stored;
     return stored;
 }
 
@@ -177,16 +185,15 @@
     return platIsLeadByte(p[0]) && avail >= 2 && p[1] >= 0x20 ? 2 : 1;
 }
 
-// An ANSI piece in a double-byte code page, character by character.
-static int readDoubleBytePiece(LineReader *r, char *out, int room) {
-    if (!ensureBytes(r, 2 * room + 2)) {
-        out[0] = '\0';
-        return -1;
-    }
+// A part of an ANSI piece in a double-byte code page, character by character.
+static int readDoubleBytePart(LineReader *r, char *out, int room, int *chars) {
+    if (!ensureBytes(r, 2 * room + 2)) return -1;
     const auto *p = reinterpret_cast<const unsigned char *>(r->buffer + r->pos);
     const int avail = r->fill - r->pos;
     int i = 0, stored = 0;
-    for (int chars = 0; chars < room && i < avail; ++chars) {
+    const int charsEnd = *chars + room;
+    while (*chars < charsEnd && i < avail) {
+        ++*chars;
         if (p[i] == '\r' && i + 1 < avail && p[i + 1] == '\n') {
             out[stored++] = '\n';
             i += 2;
@@ -198,7 +205,6 @@
         i += n;
         if (p[i - 1] == '\n') break;
     }
-    out[stored] = '\0';
     r->pos += i;
     return stored;
 }
@@ -285,22 +291,21 @@
     return false;
 }
 
-// A piece of a Unicode file, character by character, as UTF-8.
-static int readUnicodePiece(LineReader *r, char *out, int room) {
+// A part of a piece of a Unicode file, character by character, as UTF-8.
+static int readUnicodePart(LineReader *r, char *out, int room, int *chars) {
     // Room for every character at its longest and a CR LF pair behind them.
-    if (!ensureBytes(r, room * maxCharBytes + 4)) {
-        out[0] = '\0';
-        return -1;
-    }
+    if (!ensureBytes(r, room * maxCharBytes + 4)) return -1;
     const auto *p = reinterpret_cast<const unsigned char *>(r->buffer + r->pos);
     const int avail = r->fill - r->pos;
-    int i = 0, stored = 0;
-    int letterAt = 0, letterStored = 0;  // where the last character that is no mark began
+    int i = 0, stored = 0, taken = 0;
+    // Where the last character that is no mark began.
+    int letterAt = 0, letterStored = 0, letterTaken = 0;
     bool lineEnded = false;
-    for (int chars = 0; chars < room && i < avail; ++chars) {
+    while (taken < room && i < avail) {
         int used;
         std::uint32_t c = decodeChar(p + i, avail - i, r->encoding, &used);
-        if (!isCombiningMark(c)) letterAt = i, letterStored = stored;
+        if (!isCombiningMark(c)) letterAt = i, letterStored = stored, letterTaken = taken;
+        ++taken;
         if (c == '\r' && i + used < avail) {
             int nextUsed;
             if (decodeChar(p + i + used, avail - i - used, r->encoding, &nextUsed) == '\n') {
@@ -315,15 +320,17 @@
             break;
         }
     }
-    // Cut for want of room before a mark: the piece ends before its letter.
+    // Cut for want of room before a mark: the part ends before its letter. It
+    // may end up empty when the piece already holds other characters.
     int nextUsed;
-    if (!lineEnded && i < avail && letterAt > 0 &&
+    if (!lineEnded && i < avail && (letterAt > 0 || *chars > 0) &&
         isCombiningMark(decodeChar(p + i, avail - i, r->encoding, &nextUsed))) {
         i = letterAt;
         stored = letterStored;
-    }
-    out[stored] = '\0';
+        taken = letterTaken;
+    }
     r->pos += i;
+    *chars += taken;
     return stored;
 }
 
@@ -332,9 +339,29 @@
         out[0] = '\0';
         return maxChars < 1 ? 0 : -1;
     }
-    if (r->encoding == TextEncoding::Ansi)
-        return r->doubleByte ? readDoubleBytePiece(r, out, maxChars) : readAnsiPiece(r, out, maxChars);
-    return readUnicodePiece(r, out, maxChars);
+    const std::int64_t start = readerTell(r);
+    int chars = 0, stored = 0;
+    while (chars < maxChars) {
+        const int left = maxChars - chars;
+        const int room = left < maxPartChars ? left : maxPartChars;
+        int n;
+        if (r->encoding != TextEncoding::Ansi)
+            n = readUnicodePart(r, out + stored, room, &chars);
+        else if (r->doubleByte)
+            n = readDoubleBytePart(r, out + stored, room, &chars);
+        else
+            n = readAnsiPart(r, out + stored, room, &chars);
+        if (n < 0) {
+            // The parts read before the error are given back.
+            if (chars > 0) readerSeek(r, start);
+            out[0] = '\0';
+            return -1;
+        }
+        stored += n;
+        if (n == 0 || out[stored - 1] == '\n') break;
+    }
+    out[stored] = '\0';
+    return stored;
 }
 
 std::int64_t readerTell(const LineReader *r) { return r->bufferStart + r->pos; }
